The mission tests never check how the window judges an "only while" goal or a "sometime" goal, and a "between" goal appears only in a run that stops before its window opens. A difference between the Mission panel and the runner on these goals would go unnoticed. Please cover them with one short mission whose verdicts follow from what its program does. It should include goals that are met, goals that are missed, and goals that only a tolerance saves. The window's states, score and verdict lines should be checked, and the runner must print the same verdict.

The tests that hold the window to the runner all work the same way. They run a program in the window, turn the watch's output_lines() into a QStringList called from_window, and compare that list with what zorvant-run prints. The method is sound, but the goals it is applied to are narrow. The detumbling runs judge two upper bounds on a rate. The run that stops at once does have a "between" goal, yet its verdict is "the run ended at 0 s, before 60 s", so the two bounds are never weighed against a value.

The mission format offers more than that. Its header describes "sometime" before a window, which asks for the bound at some moment instead of throughout. It also describes "QUANTITY only while CONDITION", where a tolerance is a number of seconds rather than a shift of the bounds. None of the tests in this file uses either form. A student who writes such a goal relies on the panel and the runner agreeing, so this is the gap worth closing.

I want the expected verdicts to follow from the program's text, without a simulated satellite in between. Goals may read the variables A to Z, so a few assignments and DELAYs are enough. C is 3 at first, 6 from 0.1 to 0.2 s, and 3 again afterwards. A and B are both 1 from the start, B goes to 0 at 0.2 s, and A follows at 0.3 s. That leaves exactly 0.1 s in which A is non-zero while B is zero.

Six goals read that run. "C between 2 4 from 0.05 to 0.5" is missed, because 6 lies above 4. The same goal with a tolerance of 2.5 is met, because the upper bound becomes 6.5. "C > 5 sometime from 0.05 to 0.25" is met by the stretch at 6, while the same bound asked for from 0.35 to 0.5 is missed, because C is 3 throughout that window. "A only while B" is missed because of the 0.1 s, and with a tolerance of 0.2 it is met. The two goals with a tolerance weigh 0.5 each and the other four weigh 1, so the met weight is 0.5 + 1 + 0.5 = 2 out of 5, and the panel should begin with "Score 2/5 (40 %)".

I keep the values away from the edges on purpose. A tolerance of exactly 2 would put C right on the widened bound, and a window opening at 0.1 s would coincide with the assignment of 6. Either would test a convention about equality that this test is not about. The windows of the C goals also start after zero, because C is still 0 before its first assignment. B is set before A at the start, so that no moment has A on without B.

How the run ends matters too. The watch counts a goal as missed when the run stops before the goal's window has ended without reaching the mission's time, and an "only while" goal covers the whole run. If the program simply ended at 0.3 s, those goals could be missed for the wrong reason. The program therefore finishes in a loop of DELAY 100, and the mission's 0.6 s stops it. Because run_without_waits jumps to the end of each DELAY, the clock lands on 600 ms exactly and the test costs almost no real time.

The new test would need the same conversion from std::string to QString that three tests already spell out. A fourth copy would be awkward, so the fixture gets verdict_lines(), which returns the watch's output lines as the panel's run left them, and the three existing tests call it. For the weaker detumbling gain, from_window holds five lines under the present loop and holds the same five from the helper, since both walk output_lines() in order. The comparisons around those places stay as they are, including the check on the size of 5. The helper dereferences watch(), so a caller has to assert first that the watch exists, as the new test does.

I considered pinning the exact figure text of each new verdict as well. The wording of an "only while" breach is the watch's own business, though, and I would be guessing at it here. Comparing the complete lines with the runner catches any disagreement in the figures, while the row states and the score pin the judgement itself. Both kinds of check are needed, because agreement alone would also pass if the two programs were wrong in the same way.

For the runner comparison I use its whole output rather than cutting a tail off it. The program prints "IDLE" once, so the runner should give that line followed by the seven verdict lines, six goals and the score. Writing the expectation as output() + from_window says this directly and also fails if the runner prints anything extra in between.

One assumption remains: the runner probably takes a mission without a sim key as readily as the window does, since the format calls that key optional. Apart from that, the new test relies only on the documented goal grammar and on statements that the file's programs already use.

@@ -53,6 +53,15 @@
             lines << row->property("state").toString() + " | " +
                          part(row, "mission_goal_mark")->text() + " | " +
                          row->accessibleName();
+        }
+        return lines;
+    }
+    // The verdict of the last mission run in the words the runner prints; the run must have
+    // had a watch.
+    QStringList verdict_lines() const {
+        QStringList lines;
+        for (const std::string& line : w->mission_control()->watch()->output_lines()) {
+            lines << QString::fromStdString(line);
         }
         return lines;
     }
@@ -207,10 +216,7 @@
 
         const QString path = write_file("program.bas", program.toLatin1());
         const QStringList from_runner = runner({"--mission", mission}, path);
-        QStringList from_window;
-        for (const std::string& line : watch->output_lines()) {
-            from_window << QString::fromStdString(line);
-        }
+        const QStringList from_window = verdict_lines();
         // The goals' lines, each with its words under it, and the score.
         ASSERT_EQ(from_window.size(), 5);
         EXPECT_EQ(output(), from_runner.mid(0, from_runner.size() - 5));
@@ -233,6 +239,46 @@
                 "Mission Detumble within ten minutes: 1 goal missed (rate_deg_s < 1 by 600: "));
         }
     }
+}
+
+// Goals between two bounds, at some moment of a window and "only while" another quantity, with
+// and without a tolerance: the verdicts follow from what the program does, and the runner
+// prints the same.
+TEST_F(MissionTest, BetweenSometimeAndOnlyWhileAreJudgedAsTheRunnerDoes) {
+    const QString mission = write_file(
+        "kinds.mission",
+        "title = Kinds\ntime = 0.6\n"
+        "goal = C between 2 4 from 0.05 to 0.5\n"
+        "goal = C between 2 4 from 0.05 to 0.5 tolerance 2.5 weight 0.5\n"
+        "goal = C > 5 sometime from 0.05 to 0.25\n"
+        "goal = C > 5 sometime from 0.35 to 0.5\n"
+        "goal = A only while B\n"
+        "goal = A only while B tolerance 0.2 weight 0.5\n");
+    // C is 6 from 0.1 to 0.2 s and 3 around it; A stays on for 0.1 s after B went off. The
+    // loop at the end lasts until the mission's time.
+    const char* const program =
+        "B=1\nA=1\nC=3\nDELAY 100\n"
+        "C=6\nDELAY 100\n"
+        "C=3\nB=0\nDELAY 100\n"
+        "A=0\nPRINT \"IDLE\"\n"
+        "LABEL 1\nDELAY 100\nGOTO 1";
+    ASSERT_TRUE(w->mission_control()->choose_file(mission));
+    run_without_waits(program);
+    const MissionWatch* watch = w->mission_control()->watch();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(watch->finished());
+
+    QStringList states;
+    for (const QWidget* row : goal_rows()) states << row->property("state").toString();
+    EXPECT_EQ(states, QStringList({"missed", "met", "met", "missed", "missed", "met"}));
+    EXPECT_TRUE(dock_label("mission_result").startsWith("Score 2/5 (40 %)\nMissed: "))
+        << dock_label("mission_result").toStdString();
+    EXPECT_EQ(output(), QStringList({"IDLE"}));
+    // A line a goal, and the score.
+    const QStringList from_window = verdict_lines();
+    EXPECT_EQ(from_window.size(), 7);
+    EXPECT_EQ(runner({"--mission", mission}, write_file("kinds.bas", program)),
+              output() + from_window);
 }
 
 // A mission's scenario moves its slider on the program clock, its output goal reads the
@@ -395,10 +441,7 @@
               "Score 0.5/2.5 (20 %)\nMissed: temperature between 0 45 tolerance 1 from 60 to 600: "
               "the run ended at 0 s, before 60 s\nspd > 0 from 0 to 30: the run ended at 0 s, "
               "before 30 s");
-    QStringList from_window;
-    for (const std::string& line : watch->output_lines()) {
-        from_window << QString::fromStdString(line);
-    }
+    const QStringList from_window = verdict_lines();
     const QString mission =
         write_file("hot_case.mission", read_bytes(":/missions/hot_case.mission"));
     EXPECT_EQ(from_window, runner({"--mission", mission}, write_file("stop.bas", program)));
@@ -538,8 +581,7 @@
     run(program);
     const MissionWatch* watch = w->mission_control()->watch();
     ASSERT_TRUE(watch != nullptr && watch->finished());
-    QStringList from_window;
-    for (const std::string& line : watch->output_lines()) from_window << QString::fromStdString(line);
+    const QStringList from_window = verdict_lines();
     const qsizetype goals = from_window.size();
     EXPECT_EQ(output(), from_runner.mid(0, from_runner.size() - goals));
     EXPECT_EQ(from_window, from_runner.mid(from_runner.size() - goals));
